A chasing guard wastes sightings of its target. If the player comes back into view while the guard walks a planned path, the guard finishes that path even when the way is clear. If the player is in sight when a straight walk to the last known place ends, or when no route exists, the guard just stands there. A glimpse that is over before the guard's next update is not remembered, so the search goes to an old place. A guard should break off for a target it can reach directly, take up the chase again when a walk ends with the target in view, and search where it last saw the target.

The root of the problem is that the chase behaviour makes nearly all of its decisions in Update, yet Update does not run while the guard is walking. The moves and turns it inserts in front of itself are blocking and share the behaviour lane, so the action list holds the chase up until they finish. Messages are different: the list hands them to every action regardless of lanes. HandleMessage is therefore the one place that hears about a sighting made during a walk.

At present that branch does very little. It sets kFlagVisible, and then breaks off the walk only if kFlagLastKnown is set and the line to the target is clear. kFlagFollowPath, the other state in which the guard walks to a remembered place, is not considered. A player who steps into plain view next to a guard on a planned path is ignored until the last move, the turn and the search pause are over.

What follows a path is not right either. Update turns kFlagFollowPath into kFlagPursue only when the target is out of sight. If it is in sight, kFlagPlanPath is what remains to act on, so the guard plans another path to a player it could simply run at. Seeing the target thus gives a worse result than not seeing it.

The straight walk has a harder failure. Take a guard with kFlagLastKnown (0x40) that sees the target again across a cell it cannot cross. The flags become 0x41 and the walk goes on. The next Update clears kFlagLastKnown, which leaves 0x01. Neither Pursue nor PlanPath runs, and the stop check does not fire because kFlagVisible counts as a state. The guard stands still, looking at the player, until it loses sight of it.

PlanPath leads to the same dead end. When there is no route it clears both path bits, and with the target in view only kFlagVisible is left. If the player then walks round to the guard's side, nothing sets kFlagPursue again.

The last gap is the memory. mLastKnownPosition is written only in Update, so a sighting that starts and ends during a walk leaves no trace. Suppose the guard is walking a path to (300, 0) and glimpses the player at (300, 120) through a gap. Today mLastKnownPosition is still (300, 0) when the walk ends, and the guard searches from there. The first sighting has the same weakness if something holds the chase up before its first Update: the guard would then react to a place left over from before, or to (0, 0).

I start with the memory, because the other decisions depend on it. A small file-local helper, NoteSighting, writes the position and facing of the live target and resets mSearched, and it returns whether there was such a target. HandleMessage calls it for a first sighting and for a renewed one, and Update calls it each tick as the refresh it already does. In the example above mLastKnownPosition is (300, 120) as soon as the message arrives. I do not record anything on MessageEntityHidden, since by then the target has already left the view and the guard should not know where it went.

For a renewed sighting I treat both walking states alike. With a clear line, the queued primitives go and kFlagPursue is set. The search pause goes with them, because it sits on the facing lane. With a blocked line I let the walk go on, as the straight walk does today. Breaking it off there as well would be simpler, but a guard that drops its walk at each glimpse through a window would dither, and the present condition clearly chooses against that.

A glimpse during a blocked straight walk has to survive until the walk ends, even if the target is hidden again by then. I considered using mSearched for this, but its meaning is tied to walked paths, and a straight walk does not set it. Comparing the guard's position with the remembered one is worse: a move also ends when the guard is stuck against a wall, so the comparison could restart the same walk for ever. Setting kFlagPlanPath beside kFlagLastKnown says what is meant, namely that a way to a newer place is needed, and it takes no new member.

Update then has three cases after React. A finished path always leads to kFlagPursue. A finished straight walk does so if the target is visible or kFlagPlanPath was left for it; otherwise kFlagLastKnown is cleared and the chase can stop as before. In the frozen example the flags go from 0x51 to 0x11 once the walk is over, and adding kFlagPursue lets Pursue decide between following and planning.

The third case is the guard that has only kFlagVisible left. Trying Pursue on each tick would repair it, but with the target beyond reach that means a fruitless path search on each tick as well. I therefore try again when the target has moved since the previous tick, or when the straight line has become clear, which is a much cheaper test. A player standing still in an unreachable spot costs one segment check per tick. A pause between attempts would also limit the searches, but it would hold Update up and delay the end of the chase once the target disappears.

Pursue needs one matching change. It can now be entered with kFlagPlanPath still set while the target is visible. I expect that setting kFlagPursue does not clear that bit, which is worth checking in SetFlags. Since Update runs PlanPath straight after Pursue, a leftover bit would replace the fresh follow with a planned path in the same tick. Clearing kFlagPlanPath where the follow is inserted is enough. I prefer that to changing the exclusion rules, which other code or tests may rely on.

Some limits are deliberate. If the target stays in view during a whole planned path, no new message arrives, so the direct line is tried when that path ends. If the target is destroyed, NoteSighting finds no live entity and the remembered place stays, so the guard still goes to where it last saw it. A target that is hidden with nothing new noted still lets the straight walk end the chase.

Tests should cover each situation separately. A sighting with a clear line during a path walk should empty the movement and facing lanes and lead to a follow on the next Update, with kFlagPlanPath gone. A blocked sighting during a straight walk should leave the walk alone, and then lead to a plan if the target is still visible, or to a search at the newer place if it was hidden again. A guard without a route should stay put while the target stands still, set off once it moves within reach, and send ChaseStop when the target is hidden instead.

@@ -1,7 +1,10 @@
 /*
  * Runs the chase as a state machine kept in flag bits. HandleMessage turns visibility messages
- * into flags. Update refreshes the last known place each tick while the target is visible, then
- * runs React, Pursue and PlanPath according to the flags that are set. None of these moves the
+ * into flags and notes where the target is at the moment it comes into view. Update refreshes
+ * that last known place each tick while the target is visible, then runs React, Pursue and
+ * PlanPath according to the flags that are set. A walk to the last known place holds Update up,
+ * so a sighting made during it is acted on in HandleMessage when the way is clear, and by the
+ * first Update after the walk otherwise. None of React, Pursue and PlanPath moves the
  * guard directly: they clear the movement and facing lanes and insert emote, turn, move, follow
  * and delay primitives in front of the behaviour. When no state bit is left, Stop restores normal
  * perception and announces ChaseStop.
@@ -25,6 +28,23 @@
 
 namespace Velmora::Ai {
 
+namespace {
+
+// Notes where the chased target is and which way it faces, as its last known place. Resetting
+// mSearched lets a fresh sighting allow another path search. False, with nothing changed, when the
+// target is no longer live or has no transform.
+bool NoteSighting(ChaseBehavior& chase) {
+    const Entity* target = ChaseBehavior::FindLiveEntity(chase.mTarget);
+    const auto* seen = target ? target->GetComponent<Graphics::ComponentTransform>() : nullptr;
+    if (!seen) return false;
+    chase.mLastKnownPosition = seen->mPosition;
+    chase.mLastKnownFacing = seen->mDirection;
+    chase.mSearched = false;
+    return true;
+}
+
+} // namespace
+
 // Reaction time first, then search pause.
 void ChaseBehavior::Deserialize(ValueCursor& cursor) { cursor >> mReactionTime >> mSearchPause; }
 
@@ -50,17 +70,23 @@
 void ChaseBehavior::HandleMessage(Message& message) {
     if (const auto* visible = MessageCast<MessageEntityVisible>(message)) {
         const Graphics::ComponentTransform* transform = GetTransform();
-        // A sighting of the current target marks it visible. If the guard is walking to the last
-        // known place and the line to the target is clear, the queued move and turn are dropped
-        // and a direct pursuit resumes.
+        // A sighting of the current target marks it visible and is noted at once: Update is held
+        // up during a walk, and the target may be hidden again before it runs.
         if (mTarget != 0 && visible->mId == mTarget) {
             SetFlags(kFlagVisible);
-            const Entity* target = FindLiveEntity(mTarget);
-            const auto* seen = target ? target->GetComponent<Graphics::ComponentTransform>() : nullptr;
-            if (HasFlags(kFlagLastKnown) && transform && seen &&
-                !IsSegmentBlocked(transform->mPosition, seen->mPosition)) {
+            // Only a walk to the last known place, straight or along a path, has to be revised.
+            if (!NoteSighting(*this) || !HasFlags(kFlagLastKnown | kFlagFollowPath)) return;
+            if (transform && !IsSegmentBlocked(transform->mPosition, mLastKnownPosition)) {
+                // The way is clear: the queued moves, turns and search pause are dropped and a
+                // direct pursuit resumes.
                 RemoveLanes(kLanesMoveAndTurn);
                 SetFlags(kFlagPursue);
+            } else if (HasFlags(kFlagLastKnown)) {
+                // The straight walk goes on, but it leads to an outdated place. kFlagPlanPath
+                // beside kFlagLastKnown tells Update to carry on to the newer one afterwards,
+                // even if the target is out of sight by then. A path walk needs no such mark:
+                // Update always tries a pursuit when it ends.
+                SetFlags(kFlagPlanPath);
             }
             return;
         }
@@ -70,6 +96,9 @@
         if (mTarget != 0 || !player || visible->mId != static_cast<uint32_t>(player->GetId())) return;
         RemoveLanes(kLanesMoveAndTurn);
         mTarget = visible->mId;
+        // Noted here as well, so that a target hidden again before the first Update is looked for
+        // where it was seen and not at a place left over from an earlier chase.
+        NoteSighting(*this);
         SetFlags(kFlagVisible);
         SetFlags(kFlagSpotted);
         // Blocking holds up the behaviours behind this one for the whole chase, until Stop clears
@@ -85,25 +114,31 @@
     // With no target or no transform, there is nothing to do.
     if (mTarget == 0 || !transform) return false;
     const Vector2 position = transform->mPosition;
-    if (HasFlags(kFlagVisible)) {
-        const Entity* target = FindLiveEntity(mTarget);
-        if (const auto* seen = target ? target->GetComponent<Graphics::ComponentTransform>() : nullptr) {
-            // Refreshed only while the target is visible and still live, so a destroyed target
-            // leaves its last position in place. Resetting mSearched lets a fresh sighting allow
-            // another path search.
-            mLastKnownPosition = seen->mPosition;
-            mLastKnownFacing = seen->mDirection;
-            mSearched = false;
-        }
-    }
+    // Refreshed only while the target is visible and still live, so a destroyed target leaves its
+    // last position in place.
+    const Vector2 previousPlace = mLastKnownPosition;
+    if (HasFlags(kFlagVisible)) NoteSighting(*this);
+    const bool targetMoved = mLastKnownPosition != previousPlace;
     // React takes the whole tick while the guard is spotting or reacting.
     if (React(dt)) return false;
-    // Still following a path with the target out of sight: a straight pursuit to the last known
-    // place is tried next, and Pursue either walks there or asks for a new plan.
-    if (HasFlags(kFlagFollowPath) && !HasFlags(kFlagVisible)) SetFlags(kFlagPursue);
-    // The straight walk to the last known place is over; with no other state bit left, the check
-    // below stops the chase.
-    if (HasFlags(kFlagLastKnown)) ClearFlags(kFlagLastKnown);
+    if (HasFlags(kFlagFollowPath)) {
+        // The path has been walked. A straight pursuit is tried next, whether the target is in
+        // sight or not: Pursue follows it, walks to the last known place or asks for a new plan.
+        SetFlags(kFlagPursue);
+    } else if (HasFlags(kFlagLastKnown)) {
+        // The straight walk to the last known place is over. If the target is in sight, or
+        // HandleMessage left kFlagPlanPath for a sighting made on the way, the place walked to is
+        // outdated and the pursuit goes on. Otherwise no state bit is left, and the check below
+        // stops the chase.
+        const bool sightedAgain = HasFlags(kFlagVisible | kFlagPlanPath);
+        ClearFlags(kFlagLastKnown);
+        if (sightedAgain) SetFlags(kFlagPursue);
+    } else if ((mBehaviorFlags & kStateFlags) == kFlagVisible) {
+        // The target is in sight, but the last plan found no way to it. The pursuit is tried again
+        // once the target has moved or the straight line has become clear, so a target that stands
+        // still out of reach does not cost a path search on every tick.
+        if (targetMoved || !IsSegmentBlocked(position, mLastKnownPosition)) SetFlags(kFlagPursue);
+    }
     if (HasFlags(kFlagPursue)) Pursue(position);
     // Pursue can set kFlagPlanPath, so a blocked straight line is planned around in the same tick.
     if (HasFlags(kFlagPlanPath)) PlanPath(position);
@@ -155,8 +190,11 @@
     }
     RemoveLanes(kLanesMoveAndTurn);
     if (HasFlags(kFlagVisible)) {
-        // In sight with a clear line, the follow primitive tracks the target itself.
+        // In sight with a clear line, the follow primitive tracks the target itself. A plan bit
+        // left from an earlier path or sighting survives the setting of kFlagPursue; it goes here,
+        // or PlanPath would replace the follow in this same tick.
         InsertInFront(new FollowBehavior(mEntity, mTarget));
+        ClearFlags(kFlagPlanPath);
         return;
     }
     const ComponentGhost* ghost = GetGhost();
@@ -175,7 +213,9 @@
     // a straight walk (a cell guards may not enter): searching again would loop for ever.
     const bool arrived = !path.empty() && DistanceSquared(position, path.back()) <= kArriveDistanceSquared;
     // No route, or a route already searched since the last sighting that ends where the guard
-    // stands: both state bits go, which normally leads to Stop.
+    // stands: both state bits go. With the target out of sight this leads to Stop; with it in
+    // sight the guard waits, and Update tries the pursuit again when the target moves or the
+    // straight line clears.
     if (path.empty() || (arrived && mSearched)) {
         ClearFlags(kFlagPlanPath);
         ClearFlags(kFlagFollowPath);
